A master template created with an invalid last-viewed or last-validated date is treated as having that date, and after saving and reloading it appears viewed or validated in 1970. Such a master should be created without the date, so never-viewed templates don't look viewed.

The TemplateMasterRecord constructor copies lastViewedAt and lastValidatedAt straight into their members. Both are std::optional<QDateTime>, so there are two ways to arrive without a usable date: an empty optional, or an optional that holds an invalid QDateTime. The second form is easy to produce, because wrapping the result of a failed date parse gives exactly that. The store's optional codec looks only at presence, and an invalid date is written as the epoch text, so the mistake turns into a plausible-looking date on disk.

Take a master built with lastViewedAt set to an optional around a default QDateTime(). At present m_lastViewedAt has a value, the column gets 1970-01-01T00:00:00.000Z, and the reloaded record claims a view in 1970. With the new behaviour m_lastViewedAt is std::nullopt, so the column is NULL and the reloaded record has no view date. A valid argument such as 2025-01-31T12:34:56.789Z is kept in both cases, and so is an empty optional.

I normalise in the constructor, through one small file-local helper used for both members, so the two dates cannot drift apart. Changing the codec instead would affect every optional date in the store, which is far wider than this record needs. Throwing on an invalid date does not suit a constructor that otherwise accepts what it is given, and a missing date is already a legitimate state for these two fields. createdAt and updatedAt are plain QDateTime members with no absent state, so they stay as passed.

The comment above the constructor says that nothing is validated, which stops being true, so it has to describe the exception. The setters are separate from construction and keep assigning what they receive, and rows that already hold the epoch text are not rewritten. A test should build a master with both optional dates invalid and expect neither to have a value, then build one with valid dates and expect them back unchanged. A save and reload of the first master would also pin down the visible symptom.

@@ -46,9 +46,21 @@
 
 TemplateMasterRecord::TemplateMasterRecord() = default;
 
+namespace {
+// An optional that holds an invalid date counts as absent. Left as it is, the store would write it
+// as the start of 1970, and it would read back as a real date.
+std::optional<QDateTime> validDateOrNone(const std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+} // namespace
+
 // Six plain texts follow each other from subcategory to similarityWarning, and the compiler cannot
-// notice when two are swapped in a call, so check their order there. Nothing is validated: numbers
-// and texts are stored as given.
+// notice when two are swapped in a call, so check their order there. Numbers and texts are not
+// validated but stored as given; of the dates, only the two optional ones are checked, and an
+// invalid one is stored as absent.
 TemplateMasterRecord::TemplateMasterRecord(
     const QUuid& id, std::int64_t templateNumber, const QString& templateId, const QString& title,
     CraftTemplateCategory category, const QString& subcategory, const QString& oneSentenceDescription,
@@ -69,13 +81,13 @@
     , m_similarityWarning(similarityWarning)
     , m_statusRawValue(rawValue(status))
     , m_isFavorite(isFavorite)
-    , m_lastViewedAt(lastViewedAt)
+    , m_lastViewedAt(validDateOrNone(lastViewedAt))
     , m_createdAt(createdAt)
     , m_updatedAt(updatedAt)
     , m_createdBy(createdBy)
     , m_version(version)
     , m_source(source)
-    , m_lastValidatedAt(lastValidatedAt)
+    , m_lastValidatedAt(validDateOrNone(lastValidatedAt))
 {
     setId(id);
 }
